On big-endian aarch64, the NEON masking routines do not apply the key bytes in the order that RFC 6455 requires. A piece masked by `tav_xormask_process` at the default implementation number, by `_tav_xormask_process_neon` or by `_tav_xormask_copy_neon` can therefore differ from what the byte loop writes, and a peer cannot unmask it. On such builds these three functions should write the same bytes as the byte loop for every length, alignment and starting pointer, while still using NEON registers for whole blocks. Little-endian aarch64 builds should keep the routine that they run today, and so should x86-64 builds.

The `Neon` trait carries the key as a `uint64_t`, as its `Key` alias shows, and its comment says that the edges are done as for SSE2, that is, in word steps. The three entry points that reach NEON, namely `_tav_xormask_process_neon`, `_tav_xormask_copy_neon` and the `impl == 2` branch of `tav_xormask_process`, all instantiate `run` with this one trait. Whatever the trait assumes about byte order therefore holds for every NEON call.

The assumption is little-endian. The kernel's `key_word` copies the four key bytes into a `uint32_t` and rotates it right to reach a later key phase, and `xor_word` takes the low bits of the word for steps of 1, 2 and 4 bytes. That is right only where the lowest byte of an integer sits at the lowest address. The aarch64 branch is chosen for every aarch64 target, and GCC and clang also build for big-endian aarch64, where they define `__AARCH64EB__`.

A single byte shows the fault. I take the key bytes 0x11, 0x22, 0x33, 0x44, a fresh pointer and the data byte 0x48. The correct result is 0x48 XOR 0x11, which is 0x59. On a big-endian build the word loaded from the key is 0x11223344, and its low byte is 0x44, so the present routine writes 0x0C. The byte loop writes 0x59 on the same machine.

The damage is not uniform, which makes it easy to miss. With the same key and a fresh pointer, a four-byte piece comes out right, because the whole 32-bit word is loaded and stored in the same order. A five-byte piece has four correct bytes and a wrong fifth one. At stream position 1 the right rotation gives 0x44112233, so a four-byte step applies 0x44, 0x11, 0x22, 0x33 where 0x22, 0x33, 0x44, 0x11 is due. Whole registers are probably affected too, since the key register is filled from the same word.

Masking twice also hides the fault. If the same piece is masked again from the same position and alignment, the same wrong key stream is applied and cancels itself. The error appears when another implementation unmasks the data, or when the result is compared with the byte loop. RFC 6455 fixes the order of the key bytes, so the byte loop is the reference here.

One answer would be to send big-endian builds through `process_simple`. That would repair the dispatcher, but `_tav_xormask_process_neon` and `_tav_xormask_copy_neon` are exported in their own right and promise the effect of the byte loop, so they would need their own detour. It would also give up the vector blocks, which have no trouble with byte order once the key register is right: `vld1q_u8` and `vst1q_u8` put memory byte i in lane i and back on either byte order.

Another answer would be to make the word helpers aware of byte order. The rotation would have to change direction, and the 1- and 2-byte steps would have to take the high end of the word instead of the low end. Those helpers are shared with the x86-64 families, and the key register would still need separate treatment. I prefer not to touch code that is correct for the other traits in order to serve one target.

The library already has a pattern that does not depend on byte order. The in-place SSE2 routine carries a `KeyAt`, a key pointer plus a stream position, and goes byte by byte along the edges. A trait `NeonBytes` can do the same. It derives from `Neon`, keeps its register operations, and replaces only the parts that handle the key. `xor_bytes` picks each key byte by `(p + i) & 3`, so no integer representation is involved. For the key register I write 16 key bytes to a small array in stream order and load them with the trait's own `load`.

With that trait, the 0x48 byte falls below `kBlocksFrom` and goes to `tail`, which applies key byte 0 and writes 0x59. For a 16-byte piece at a 16-byte boundary and stream position 1, `splat` produces 0x22, 0x33, 0x44, 0x11 four times over, which is what the byte loop applies. I set `kBlocksFrom` to 16 and not 32, so that a piece of 16 to 31 bytes can still use a register if a whole block remains after the head. If none remains, the tail covers the rest, which is then at most 15 bytes.

`KeyAt` currently lives in the SSE4.1 namespace, which exists only on x86-64, so the NEON code cannot use it there. I move it to the file's unnamed namespace instead of defining it twice. Unqualified lookup from either trait namespace still finds it, and its two members stay as they are, so the x86-64 routine does the same work as before.

The choice between the traits is made once, next to them, through an alias `Trait` that means `NeonBytes` under `__AARCH64EB__` and `Neon` otherwise. The three entry points use the alias. On little-endian aarch64 it resolves to the trait that they already name, so the word steps there are the same as now. The byte-wise edges cost more than word steps, but only a big-endian build pays for them, and each edge is at most 15 bytes. I also have to say in the comments that `Neon` is for little-endian builds only.

A test should compare the NEON output with `_tav_xormask_process_simple` for lengths from 0 to a little over 64, each of the 16 alignments of the destination and all four key phases, using four different key bytes. The copy routine needs the same grid with a separate source. A round trip alone proves nothing here. These checks catch the fault only if they run on a big-endian aarch64 target, natively or under emulation, and whether the present test setup covers one still has to be checked.

@@ -9,8 +9,9 @@
 // have checked the processor call them by name. Beside the in-place
 // routines, the copy routines write the masked bytes of one buffer into
 // another in the same pass. NEON is part of every aarch64 processor, so the
-// dispatcher runs it for implementation 2 there. Elsewhere the byte loops
-// serve everything.
+// dispatcher runs it for implementation 2 there; a big-endian aarch64 build
+// gets a NEON trait of its own, which handles the key as bytes and not as
+// words. Elsewhere the byte loops serve everything.
 #include <cstdlib>  // malloc, free
 #include <cstring>  // memcpy: word-sized reads and writes at any alignment
 
@@ -20,6 +21,13 @@
 namespace {
 
 xormask_state *record(void *handle) { return static_cast<xormask_state *>(handle); }
+
+// The key and the stream position of the next byte: the Key of the traits
+// that go byte by byte along the edges.
+struct KeyAt {
+    const uint8_t *key;
+    size_t p;
+};
 
 // Byte loop: implementation 1 and every number but 2 (on x86-64 and aarch64;
 // all numbers elsewhere).
@@ -75,12 +83,6 @@
 #include "mask_kernel.h"
 
 namespace tav_mask_sse41 TAV_MASK_HIDDEN {
-
-// The key and the stream position of the next byte.
-struct KeyAt {
-    const uint8_t *key;
-    size_t p;
-};
 
 // _tav_xormask_process_sse2: 16-byte registers, aligned loads and stores;
 // a piece below 16 bytes, the head up to the first 16-byte boundary and the
@@ -243,7 +245,9 @@
 
 namespace tav_mask_neon TAV_MASK_HIDDEN {
 
-// 16-byte registers; the edges as for SSE2.
+// 16-byte registers; the edges as for SSE2. For little-endian builds only:
+// the key word and its steps take the lowest byte of an integer to be the
+// one at the lowest address.
 struct Neon {
     using reg = uint8x16_t;
     using Key = uint64_t;
@@ -265,6 +269,40 @@
     }
 };
 
+#if defined(__AARCH64EB__)
+// Big-endian aarch64: the registers of Neon, but the key is never held in an
+// integer, so the byte order does not matter. A piece below 16 bytes, the
+// head up to the first 16-byte boundary and the tail go byte by byte, and the
+// key vector is loaded from key bytes laid out in stream order.
+struct NeonBytes : Neon {
+    using Key = KeyAt;
+    static constexpr size_t kBlocksFrom = 16;
+
+    static TAV_MASK_INLINE Key start(const uint8_t key[4], size_t p) { return {key, p}; }
+    static TAV_MASK_INLINE Key skip(Key k, size_t m) { return {k.key, k.p + m}; }
+    // 16 key bytes starting at key phase p; vld1q_u8 puts byte i in lane i
+    // on either byte order, as it does for the data.
+    static TAV_MASK_INLINE reg splat(Key k) {
+        uint8_t bytes[kWidth];
+        for (size_t i = 0; i < kWidth; ++i) bytes[i] = k.key[(k.p + i) & 3];
+        return load(bytes);
+    }
+    static TAV_MASK_INLINE Key head(const uint8_t *src, uint8_t *dst, size_t h, Key k) {
+        tav_mask::xor_bytes(k.key, k.p, src, dst, h);
+        return {k.key, k.p + h};
+    }
+    static TAV_MASK_INLINE void tail(const uint8_t *src, uint8_t *dst, size_t n, Key k) {
+        tav_mask::xor_bytes(k.key, k.p, src, dst, n);
+    }
+};
+
+// The trait that the NEON routines and the dispatcher run.
+using Trait = NeonBytes;
+#else
+// The trait that the NEON routines and the dispatcher run.
+using Trait = Neon;
+#endif
+
 }  // namespace tav_mask_neon
 #undef TAV_MASK_INLINE
 #undef TAV_MASK_NS
@@ -341,11 +379,11 @@
 
 #if defined(TAV_MASK_AARCH64)
 TAV_MASK_API size_t _tav_xormask_process_neon(void *handle, uint8_t *data, size_t length) {
-    return tav_mask_neon::run<tav_mask_neon::Neon>(record(handle), data, data, length);
+    return tav_mask_neon::run<tav_mask_neon::Trait>(record(handle), data, data, length);
 }
 
 TAV_MASK_API size_t _tav_xormask_copy_neon(void *handle, const uint8_t *src, uint8_t *dst, size_t length) {
-    return tav_mask_neon::run<tav_mask_neon::Neon>(record(handle), src, dst, length);
+    return tav_mask_neon::run<tav_mask_neon::Trait>(record(handle), src, dst, length);
 }
 #endif
 
@@ -355,7 +393,7 @@
 #if defined(TAV_MASK_X86_64)
     if (st->impl == 2) return tav_mask_sse41::process_sse2(st, data, length);
 #elif defined(TAV_MASK_AARCH64)
-    if (st->impl == 2) return tav_mask_neon::run<tav_mask_neon::Neon>(st, data, data, length);
+    if (st->impl == 2) return tav_mask_neon::run<tav_mask_neon::Trait>(st, data, data, length);
 #endif
     return process_simple(st, data, length);
 }
